When loading into an existing title object fails partway through a field, the value that field already held is lost. An array field ends up null or partly filled, an owned object ends up null, and a sub-object can carry the new class code with no object behind it. A user property loses its value even when its type word cannot be read. Such a field or user property should keep its previous value unless its replacement has loaded completely, so the old value may only be released after that. Successful loads, the errors raised and the stored format must stay the same.

The loading code replaces owned values in place, and it destroys the old value before it knows whether the new one can be read. In the array cases of `SerializeProperty`, the old array is deleted and the pointer is set to null before the presence word is read. Any error after that point leaves the object without the value it held a moment earlier.

The present code avoids dangling pointers, which is worth keeping. It clears the field before anything can throw, and it stores the new array in the field before filling it, so a failed read leaks nothing. The price is that a failed read leaves either null or an array that was never completed, and a caller that catches the load error cannot tell that state from a legitimately loaded one.

The other kinds of value are only partly protected. The owned-object case reads the presence word before deleting, so a short read of that word is harmless, but a body that fails in `ReadNewObject` still leaves the field null. `ReadSubObject` likewise protects only the class code word. Once that word is read, it clears `sw` and stores the new code, and only then starts on the body.

The sub-object outcome is the most awkward one. Suppose `sw` has `ClassCode` 301 and an object, and the archive, at the current version, holds the word 320 and then ends. Today `sw.Clear()` runs, `ClassCode` becomes 320, and `ReadClassObject` throws, so `sw` names class 320 while the 301 object is gone. With the new order, the throw happens before `sw` is touched, so `sw` keeps code 301 and its object.

An array field shows the same difference. Take a `PT_INTARRAY` field holding 7 and 8, and an archive whose remaining bytes are a presence word of 1 and nothing else. Today the array is deleted, an empty `CDWordArray` goes into the field, and `ReadIntArray` throws on the missing count. If only two bytes of the presence word remain, the field ends up null instead. Under the new code, both inputs raise the same error and the field still holds 7 and 8.

The rule I want is simple: read the replacement completely into something the loading code owns, then delete the old value and store the new pointer. Between the last read and the store there must be nothing that can throw a load error. `std::unique_ptr` fits the first half, because an unfinished replacement is then destroyed during unwinding without a hand-written `try` block in each case.

The three array cases differ only in the array class and the `TitleARCHIVE` member that fills it. I therefore put the presence word and the allocation into one template, `ReadOwnedArray`, which takes a pointer to the member function. `ReadOwnedObject` does the same job for values whose type is a class code. `ReplaceOwned` performs the swap, and since its argument is evaluated before its body runs, the read always finishes before the `delete`.

An alternative is to save the old pointer, load as today, and put the old pointer back in a `catch` block. That needs a handler in every case and leaves a half-loaded object visible while nested bodies are being read. Another alternative is to load the whole object into a fresh one and copy it over, but that would change far more than the handling of a failed value, and a plain `int` or `double` field already receives its new value only after its read returns.

I keep `ReadIntArray`, `ReadStringArray` and `ReadObjectArray` as they are. They fill the array they are given, and the property code now always hands them a fresh one that is not yet stored in any field. Making them build a second array internally would mean copying every element once more on each load for no gain here. Whoever calls these readers directly on an array that already has contents gets the same behaviour as before.

`UserPROP::Serialize` needs more care, because its value is spread over several members and selected by `Type`. It calls `FreeValue` first and reads the type word afterwards, so even an empty archive costs the property its value. Reading into locals solves this for all types at once: the type word, the scalar, the string and the owned pointers are all complete before `FreeValue` runs. Consider a property with `Type` `PT_INT` and `IntValue` 12, and an archive with the bytes 02 00 followed by three more. Today the property is left with `Type` 2 and no loaded `double`, whereas the new code leaves it as an integer of 12.

After `FreeValue`, I assign `IntValue`, `FloatValue` and `StrValue` only when the new type uses them. The present code also leaves the scalars it did not read in whatever state `FreeValue` gives them, and I do not want a successful load to start writing zeros there. The owned pointers can be assigned unconditionally, since `FreeValue` is probably what sets them to null already. The string is moved, so that this last step does not allocate.

The null cases must stay distinct from failures. A presence word of 0 still means a null array or a null owned object, so `ReadOwnedArray` and `ReadOwnedObject` return an empty pointer and `ReplaceOwned` still deletes the old value. Class code 0 in `ReadSubObject` works the same way: no body is read, `sw` is cleared, and it ends with code 0 and a null object. If an upgrade changes the class, `ReadClassObject` updates `classCode`, and that updated code is the one stored. A type without a listed case that is below `PT_OBJECT` still reads nothing beyond its type word in a user property.

There is one visible side effect besides the failure behaviour. The old value now lives until the new one is complete, so both occupy memory for a while, and the old object's destructor runs after the new object's constructor instead of before it. I accept that, since loading mostly goes into freshly made objects whose fields are probably empty. The order of reads from the stream does not change, so existing files load with the same bytes consumed, and the storing code is untouched. The guarantee covers each field separately: rows of an object that were read before the failing one keep their new values.

Tests should fill a field first and then load from a truncated `MemoryTitleSTREAM`. For arrays and owned objects, they should cut once inside the presence word and once inside the contents, and check that the original pointer is still in place. For a sub-object, the class code and the pointer should both survive a failing body. For a user property, the type word and the value should each be cut short, and `Type` should be checked together with the value. A successful load over an existing value, including a presence word of 0, should confirm that replacement still happens.

@@ -3,6 +3,8 @@
  * an object's property rows and hands them to SerializeProperty, which picks the archive primitive
  * for the row's type; owned objects lead back into Serialize, so one call moves a whole tree.
  * Direction, version and nesting depth live in the archive and are shared by that recursion.
+ * Loading releases the old value of a field only after the new one has been read whole, so a field
+ * whose read fails keeps what it held.
  * Damaged input leaves through ThrowTitleLoadError, while the raw block functions bypass the
  * archive and throw plain int codes.
  */
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/FileApi.h"
@@ -38,6 +42,31 @@
 // Smallest stored size of one object body: the user-property presence word
 // from the first version with property data, nothing before.
 DWORD MinBodySize(DWORD version) { return version >= kFirstPropertyVersion ? 4 : 0; }
+
+// Reads a presence word and, unless it is 0, the array behind it. The array is owned here while it
+// is filled, so contents that fail to load take only the new array with them.
+template <class T>
+std::unique_ptr<T> ReadOwnedArray(TitleARCHIVE& ar, void (TitleARCHIVE::*reader)(T&)) {
+  if (!ar.ReadDword()) return nullptr;
+  auto array = std::make_unique<T>();
+  (ar.*reader)(*array);
+  return array;
+}
+
+// The same for an owned object, whose class code is the type of its property.
+std::unique_ptr<ScriptBASE> ReadOwnedObject(TitleARCHIVE& ar, int classCode) {
+  if (!ar.ReadDword()) return nullptr;
+  return std::unique_ptr<ScriptBASE>(ar.ReadNewObject(classCode));
+}
+
+// Deletes the value of an owned pointer field and stores the new one, which may be null. The new
+// value is an argument and so complete before the old one goes.
+template <class T>
+void ReplaceOwned(void* place, std::unique_ptr<T> value) {
+  T*& field = *static_cast<T**>(place);
+  delete field;
+  field = value.release();
+}
 
 // Process-wide callbacks behind INVALID_HANDLE_VALUE. While none is registered, a raw transfer of
 // one or more bytes through that handle moves nothing and throws.
@@ -253,18 +282,15 @@
 }
 
 void TitleARCHIVE::ReadSubObject(ScriptSWITCH& sw) {
-  // The code is read before the old object is dropped, so a short read here leaves sw as it was.
-  WORD code = ReadWord();
+  // Code and body are both read before the old object is dropped, so a failure in either leaves sw
+  // as it was.
+  int classCode = ReadWord();
+  ScriptBASE* object = nullptr;
+  if (classCode) ReadClassObject(*this, object, classCode);
   sw.Clear();
-  sw.ClassCode = code;
-  if (code) {
-    ScriptBASE* object = nullptr;
-    int classCode = code;
-    ReadClassObject(*this, object, classCode);
-    sw.Object = object;
-    // An upgrade may have changed the class, so the code is stored again to match the object.
-    sw.ClassCode = static_cast<WORD>(classCode);
-  }
+  sw.Object = object;
+  // An upgrade may have changed the class; classCode then already matches the new object.
+  sw.ClassCode = static_cast<WORD>(classCode);
 }
 
 ScriptBASE* TitleARCHIVE::ReadNewObject(int classCode) {
@@ -350,48 +376,19 @@
     case PT_FLOAT: *static_cast<double*>(place) = ar.ReadDouble(); break;
     case PT_STRING:
     case PT_FILENAME: ar.ReadString(*static_cast<CString*>(place)); break;
-    case PT_INTARRAY: {
-      auto& a = *static_cast<CDWordArray**>(place);
-      delete a;
-      // Cleared before anything can throw, so a failed read leaves no pointer to the deleted
-      // array. The new array is put in the field before it is filled, so it stays reachable if its
-      // contents fail to load.
-      a = nullptr;
-      if (ar.ReadDword()) {
-        a = new CDWordArray;
-        ar.ReadIntArray(*a);
-      }
+    case PT_INTARRAY:
+      ReplaceOwned(place, ReadOwnedArray(ar, &TitleARCHIVE::ReadIntArray));
       break;
-    }
-    case PT_STRARRAY: {
-      auto& a = *static_cast<CStringArray**>(place);
-      delete a;
-      a = nullptr;
-      if (ar.ReadDword()) {
-        a = new CStringArray;
-        ar.ReadStringArray(*a);
-      }
+    case PT_STRARRAY:
+      ReplaceOwned(place, ReadOwnedArray(ar, &TitleARCHIVE::ReadStringArray));
       break;
-    }
-    case PT_SCRIPTARRAY: {
-      auto& a = *static_cast<ScriptARRAY**>(place);
-      delete a;
-      a = nullptr;
-      if (ar.ReadDword()) {
-        a = new ScriptARRAY;
-        ar.ReadObjectArray(*a);
-      }
+    case PT_SCRIPTARRAY:
+      ReplaceOwned(place, ReadOwnedArray(ar, &TitleARCHIVE::ReadObjectArray));
       break;
-    }
     case PT_SUBOBJECT: ar.ReadSubObject(*static_cast<ScriptSWITCH*>(place)); break;
     default:
       if (row->Type >= PT_OBJECT) {
-        auto& o = *static_cast<ScriptBASE**>(place);
-        // Read before the old object is deleted, so a short read here leaves the field intact.
-        DWORD present = ar.ReadDword();
-        delete o;
-        o = nullptr;
-        if (present) o = ar.ReadNewObject(row->Type);
+        ReplaceOwned(place, ReadOwnedObject(ar, row->Type));
       }
       break;
   }
@@ -439,32 +436,35 @@
     }
     return;
   }
-  // The cases below assign new pointers without deleting old ones, so the earlier value has to be
-  // released first.
+  // Type and value go into locals first, so the property stays as it was if any read fails.
+  WORD type = ar.ReadWord();
+  int intValue = 0;
+  double floatValue = 0;
+  CString strValue;
+  std::unique_ptr<CDWordArray> intArray;
+  std::unique_ptr<CStringArray> strArray;
+  std::unique_ptr<ScriptBASE> object;
+  switch (type) {
+    case PT_INT: intValue = ar.ReadInt(); break;
+    case PT_FLOAT: floatValue = ar.ReadDouble(); break;
+    case PT_STRING:
+    case PT_FILENAME: ar.ReadString(strValue); break;
+    case PT_INTARRAY: intArray = ReadOwnedArray(ar, &TitleARCHIVE::ReadIntArray); break;
+    case PT_STRARRAY: strArray = ReadOwnedArray(ar, &TitleARCHIVE::ReadStringArray); break;
+    default:
+      // Other types below PT_OBJECT have no presence word in the file, so nothing is read for them.
+      if (type >= PT_OBJECT) object = ReadOwnedObject(ar, type);
+      break;
+  }
+  // The pointers are assigned without deleting old ones, so the earlier value is released first.
   FreeValue();
-  Type = ar.ReadWord();
-  switch (Type) {
-    case PT_INT: IntValue = ar.ReadInt(); break;
-    case PT_FLOAT: FloatValue = ar.ReadDouble(); break;
-    case PT_STRING:
-    case PT_FILENAME: ar.ReadString(StrValue); break;
-    case PT_INTARRAY:
-      if (ar.ReadDword()) {
-        IntArray = new CDWordArray;
-        ar.ReadIntArray(*IntArray);
-      }
-      break;
-    case PT_STRARRAY:
-      if (ar.ReadDword()) {
-        StrArray = new CStringArray;
-        ar.ReadStringArray(*StrArray);
-      }
-      break;
-    default:
-      // The presence word is read only for object types, since only those have one in the file.
-      if (Type >= PT_OBJECT && ar.ReadDword()) Object = ar.ReadNewObject(Type);
-      break;
-  }
+  Type = type;
+  if (type == PT_INT) IntValue = intValue;
+  if (type == PT_FLOAT) FloatValue = floatValue;
+  if (type == PT_STRING || type == PT_FILENAME) StrValue = std::move(strValue);
+  IntArray = intArray.release();
+  StrArray = strArray.release();
+  Object = object.release();
 }
 
 // ---- raw blocks ----------------------------------------------------------------
